A download whose stated size cannot fit on the disk still starts, and can only fail after much of it has been transferred. When the free space is known to be too small, fail as soon as the host answers, with the usual disk-full error, and leave any earlier partial file untouched.

Once the response head arrives, the present code settles `expected` as `done + *value` when there is a Content-Length, and then goes straight to `open_for_appending` or to replacing the file. Nothing compares `expected` with the free space. A full disk therefore shows up only when a later write fails, probably after gigabytes have crossed the network. If the host sends the whole file, the bytes kept from an earlier transfer are discarded before that failure.

The head callback is the right place for the check, because there the total is known and the destination has not been opened yet. Checking after opening would be simpler in one respect, since an emptied file has already given its space back, but it would destroy the partial file first. Instead, I subtract the size of the file already at the destination from `expected`. This covers both branches: a continued file grows from its present size, and a replaced file frees its old bytes. If that file is a link or has other names, the subtraction may be too generous. The transfer then starts and can run out of space, as it can today.

Take a 10 GiB file of which 6 GiB are already there, with 3 GiB free and a 206 answer whose Content-Length is 4 GiB. `expected` is 10 GiB. The present lines open the file for appending and start receiving, although the last 1 GiB cannot fit. The new lines find 4 GiB missing against 3 GiB available and throw `SystemError`, and the 6 GiB stay in place. With 5 GiB free, the transfer proceeds. The error is built from `no_space_on_device` through `os_error_text`, so it names the destination and reads like any other system refusal.

The check must not refuse on a guess. If `std::filesystem::space` fails or reports a capacity of 0, the download goes ahead, and so does one whose `expected` is 0 because no size is known. A file system that compresses transparently might have squeezed in a file that is now refused, which I accept. A test should pin down that a Content-Length beyond the free space, but within `most_bytes`, gives `SystemError` and leaves an existing partial file with its bytes.

@@ -55,6 +55,17 @@
   }
 }
 
+// Whether the disk has room for the file at `path` to reach `size` bytes. The bytes it has now are
+// kept or given back, so they need no new room. Where the system does not tell, there is room.
+bool has_room(const FileSpot& path, std::int64_t size) {
+  std::error_code error;
+  const std::uintmax_t present = std::filesystem::file_size(path.path(), error);
+  const std::int64_t missing = error ? size : size - static_cast<std::int64_t>(present);
+  const std::filesystem::space_info space = std::filesystem::space(path.path().parent_path(), error);
+  // A capacity of 0 is the answer of a file system that does not know its own.
+  return error || space.capacity == 0 || missing <= 0 || static_cast<std::uintmax_t>(missing) <= space.available;
+}
+
 DownloadedFile fetch(HttpClient& http, const std::string& url, HttpTimeLimit limit, const FileSpot& destination,
                      const std::string& name, std::int64_t manifest_size, std::int64_t most_bytes,
                      const std::function<void(std::int64_t done, std::int64_t expected)>& progress, std::int64_t kept,
@@ -104,6 +115,12 @@
             throw too_large();
           }
           expected = done + *value;
+        }
+        // Before the file is opened: what an earlier transfer left can still be continued once
+        // there is room.
+        if (!has_room(destination, expected)) {
+          throw SystemError(
+              os_error_text(std::make_error_code(std::errc::no_space_on_device), destination.path()));
         }
         if (continued) {
           output = open_for_appending(destination);
